The announcement tests check that an unusable header byte makes the receiver ask for the b_init again, but not that asking again can help. Cover a sender that then announces a usable byte: the file should arrive whole, so that recovery cannot break unnoticed.

An announcement of header byte 0, 24 or 255 counts as a bad b_init, and the comment above AnUnusableHeaderByteIsABadInit says what follows: the receiver asks again with b_nak 0, and no file is made. That describes a sender whose announcement never improves. The purpose of a b_nak is to get a better frame, though, and this test does not pin down that a better frame is accepted. A receiver that sent its b_nak but had already given up, or that kept something of the refused byte, could still satisfy a test that expects no file.

I want a separate test for the corrected announcement rather than a branch in the present one, because the two outcomes are opposite: here a file must exist, there none may. The rig already provides what I need. Its on_frame hook can answer the b_nak and return false for every other frame, so the rig's default sender handles the b_ack and the data. Assigning a fresh announcement restores the rig's default header byte, 0x9C, before init_bytes builds the second b_init. I keep the values as an inline list, as the neighbouring loops do.

Take value 24. The first b_init announces 24, the receiver answers with a b_nak at offset 0, and the sender replies with a b_init that announces 0x9C. The run should then return 3, the size in thousands of the rig's default 3000 bytes, and REPORT.TXT should equal the content. Under the present comment the same first b_init reads as if no file could ever follow, so I qualify that sentence: no file is made while the sender repeats the announcement.

The test has to prove that the refusal really happened, otherwise a receiver that accepted 24 outright might pass. It therefore requires at least one b_nak and offset 0 in each of them. I do not fix the number of b_naks, since the recovery matters here and not the retry count. I expect the receiver to pass as it stands, because the second b_init should be handled like a first one, but the run still has to confirm that.

@@ -51,7 +51,8 @@
 
 // 0 would make every frame search find a header at once, 24 every search look
 // like a Ctrl-X burst; 255 is never chosen.  Such an announcement is a bad
-// b_init: asked for again with b_nak 0, and no file is made.
+// b_init: asked for again with b_nak 0, and no file is made while the sender
+// repeats it.
 TEST(Announcement, AnUnusableHeaderByteIsABadInit) {
   for (uint8_t value : {0, 24, 255}) {
     receiver_rig rig;
@@ -66,6 +67,25 @@
     EXPECT_EQ(rig.count(b_ack), 0) << int(value);
     for (uint32_t offset : rig.offsets(b_nak)) EXPECT_EQ(offset, 0u);
     EXPECT_TRUE(rig.names().empty()) << int(value);
+  }
+}
+
+// The b_nak gives the sender another chance: a b_init that then announces a
+// usable header byte is taken, and the file comes through.
+TEST(Announcement, AnUnusableHeaderByteCanBeCorrected) {
+  for (uint8_t value : {0, 24, 255}) {
+    receiver_rig rig;
+    rig.announced.new_header = value;
+    rig.on_frame = [&](const sent_frame& f) {
+      if (f.type != b_nak) return false; // the rig answers the rest
+      rig.announced = announcement{};    // with its usable header byte
+      rig.feed(rig.init_bytes());
+      return true;
+    };
+    EXPECT_EQ(rig.run(), 3) << int(value) << " " << rig.message();
+    EXPECT_GT(rig.count(b_nak), 0) << int(value);
+    for (uint32_t offset : rig.offsets(b_nak)) EXPECT_EQ(offset, 0u) << int(value);
+    EXPECT_EQ(rig.file("REPORT.TXT"), rig.content) << int(value);
   }
 }
 
